The band-map tests check where a single label stands on its line, but not how crowded labels are stacked in lanes, nor how a user steps from spot to spot by frequency. A regression in either could hide a spot or make stepping skip one, and these tests would still pass. Please cover lane order by rank and age, the minimum gap, labels kept within the line's ends, and labels left over with room for their count. Also cover spot order, steps in both directions, steps from a spot no longer listed, both ends and an empty list.

The summary at the top of this test file names range narrowing, captions, centring a label, colouring by age and drawingPass. It mentions neither lanes nor stepping, and the file has no case for either. The band-map header does declare both: placeInLanes stacks labels in rows, while sortByFrequency and stepByFrequency order spots and move through them. All three work on plain values, so they suit these tests as well as labelLeft does.

The existing placement case shows the limit of the present coverage. Its last check calls labelLeft(100, 900, 1.8, 1.8, 1.9, 40) and expects 80, which is one label considered alone. Nothing there says what happens when two labels want the same stretch of line. That decision is where a mistake costs the user most, because a wrongly refused label is a spot that does not appear where it should.

I want the lane cases to show the claims clearly, without repeating the geometry in every call. A small helper, lanesOf, therefore fixes the line at 0 to 1000, the gap at 4 and the count width at 60, and takes only the claims and the number of lanes. Calling placeInLanes directly would work too, but four constant numbers at the end of each call would hide the values that matter. With whole numbers and labels 40 wide, each left edge is simply the centre minus 20.

The first lane case separates the order of claims from the order of results. Slot 49 is centred on 500 with rank 2, slot 40 on 510 with rank 1, and slot 45 on 200 with rank 3. Slots 49 and 40 overlap, so the lower rank gives slot 40 lane 0 and pushes slot 49 to lane 1, although slot 49 is newer. The result must still list slots 45, 49 and 40, because it runs by frequency. A second pair with equal ranks pins the tie: slot 48 is newer than slot 47, so it takes lane 0.

The gap needs a value on each side. Labels centred on 100 and 142 end and begin at 120 and 122, which is 2 apart and too close for a gap of 4, so the second goes to lane 1. Centred on 100 and 146 they are 6 apart and share lane 0. I leave out a distance of exactly 4: the contract speaks of labels no closer than the gap, which should allow it, but the two chosen distances already show that the gap is applied.

The ends of the line matter because centring alone would put a label partly outside it. A label centred on 10 would start at -10, and one centred on 990 would end at 1010. The expected left edges are 0 and 960. Using a single lane here also checks something about the count: both labels fit, so its 60 units at the right end must not be withheld from the label at 960.

When labels do not fit, the caller needs to know which ones and where to write their count. With one lane, slot 49 on 500 blocks slot 48 on 510 and slot 46 on 490, while slot 47 on 200 has room despite its higher rank number. The left-over slots should read 46 and 48, by frequency and not by the order in which they were refused. The count is 60 wide at the right end of a line ending at 1000, so it stands at 940. I keep every label well away from that area, because how a label that collides with the count is treated probably deserves its own case.

Stepping depends on a total order, so I test the sort first. W1AW and K1ABC share 1.83 MHz and ON7PQ is on 1.821 MHz; the sorted order must be ON7PQ, K1ABC, W1AW. The shared frequency is important: a step that compared frequencies alone would jump over one of the two spots. From index 1, a step up must therefore give 2, and from index 2 a step down must give 1.

The starting spot may have gone from the list by the time the user steps, so I include one on 1.825 MHz that is not in it. A step up from there lands on index 1 and a step down on index 0. Starting from nothing gives index 0 going up and index 2 going down, the ends hold their position, and an empty list gives no index at all. For that last result I use has_value, which avoids relying on how the test library prints std::nullopt.

The new cases name std::nullopt, as the colour cases already do, so I include the optional header directly. The summary comment also has to mention lanes and stepping, or it would describe less than the file tests. The lane cases belong after the single-label placement case, and the step cases fit just before the tool-tip case. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure band-map helpers: picking the frequency range a band's strip shows (nominalRange,
  * then narrowedRange, whose ticks tickCaptions writes), writing megahertz captions, centring a
- * label on its frequency, colouring spots by age, and drawingPass, which turns a band's slots into
+ * label on its frequency, stacking labels in lanes, stepping through spots by frequency,
+ * colouring spots by age, and drawingPass, which turns a band's slots into
  * placed labels. The helpers build slot arrays as a store holds them, with the newest spot in the
  * last slot. Every spot is dated back from a fixed kNow, so each age is an exact number of
  * seconds.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 
 std::array<std::string, 5> ticksOf(const SpotStore::Slots& slots, int band) {
     return tickCaptions(narrowedRange(slots, nominalRange(band)));
+}
+
+// Stacks claims on a line from 0 to 1000 with a gap of 4 and a count 60 wide.
+LaneLayout lanesOf(const std::vector<LabelClaim>& claims, int lanes) {
+    return placeInLanes(claims, lanes, 0, 1000, 4, 60);
 }
 
 // A range narrows only when at least two different frequencies lie strictly inside the band; a
@@ -104,6 +111,46 @@
     EXPECT_NEAR(labelLeft(100, 900, 1.8, 1.8, 1.9, 40), 80, 1e-9);
 }
 
+// Each claim is {slot, centre, width, rank}.
+TEST(BandMapLanes, PlaceByRankThenNewestAndListByFrequency) {
+    // Slots 49 and 40 overlap; the lower rank of slot 40 gives it the lane nearest the line.
+    const LaneLayout ranked = lanesOf({{49, 500, 40, 2}, {40, 510, 40, 1}, {45, 200, 40, 3}}, 2);
+    ASSERT_EQ(ranked.placed.size(), 3u);
+    EXPECT_EQ(ranked.placed[0].slot, 45);
+    EXPECT_EQ(ranked.placed[0].lane, 0);
+    EXPECT_EQ(ranked.placed[1].slot, 49);
+    EXPECT_EQ(ranked.placed[1].lane, 1);
+    EXPECT_EQ(ranked.placed[2].slot, 40);
+    EXPECT_EQ(ranked.placed[2].lane, 0);
+    // Within a rank the newer slot 48 goes first.
+    const LaneLayout tied = lanesOf({{47, 500, 40, 1}, {48, 510, 40, 1}}, 2);
+    ASSERT_EQ(tied.placed.size(), 2u);
+    EXPECT_EQ(tied.placed[0].lane, 1);
+    EXPECT_EQ(tied.placed[1].lane, 0);
+}
+
+TEST(BandMapLanes, KeepTheGapAndTheEndsOfTheLine) {
+    // The labels are 2 apart, then 6 apart.
+    const LaneLayout close = lanesOf({{49, 100, 40, 0}, {48, 142, 40, 0}}, 2);
+    ASSERT_EQ(close.placed.size(), 2u);
+    EXPECT_EQ(close.placed[1].lane, 1);
+    const LaneLayout apart = lanesOf({{49, 100, 40, 0}, {48, 146, 40, 0}}, 2);
+    ASSERT_EQ(apart.placed.size(), 2u);
+    EXPECT_EQ(apart.placed[1].lane, 0);
+    // Centred, these would run from -10 and to 1010.
+    const LaneLayout ends = lanesOf({{49, 10, 40, 0}, {48, 990, 40, 0}}, 1);
+    ASSERT_EQ(ends.placed.size(), 2u);
+    EXPECT_NEAR(ends.placed[0].left, 0, 1e-9);
+    EXPECT_NEAR(ends.placed[1].left, 960, 1e-9);
+}
+
+TEST(BandMapLanes, LeaveOverWhatHasNoRoomAndPlaceTheCount) {
+    const LaneLayout layout = lanesOf({{49, 500, 40, 0}, {48, 510, 40, 1}, {46, 490, 40, 1}, {47, 200, 40, 2}}, 1);
+    EXPECT_EQ(layout.placed.size(), 2u);
+    EXPECT_EQ(layout.leftOver, (std::vector<int>{46, 48}));
+    EXPECT_NEAR(layout.countLeft, 940, 1e-9);
+}
+
 TEST(BandMapColours, FollowTheAgeAndEndAtAnHour) {
     struct Case {
         std::int64_t age;
@@ -169,6 +216,25 @@
     EXPECT_NEAR(placed[0].left, 400, 0.01);
 }
 
+TEST(BandMapStep, VisitsSpotsByFrequencyThenCallAndStaysAtTheEnds) {
+    std::vector<Spot> spots{spot("W1AW", 1.83f), spot("ON7PQ", 1.821f), spot("K1ABC", 1.83f)};
+    sortByFrequency(spots);
+    EXPECT_EQ(spots[0].call, "ON7PQ");
+    EXPECT_EQ(spots[1].call, "K1ABC");
+    EXPECT_EQ(spots[2].call, "W1AW");
+    // The two spots on 1.83 MHz are separate steps.
+    EXPECT_EQ(stepByFrequency(spots, spots[1], true), 2u);
+    EXPECT_EQ(stepByFrequency(spots, spots[2], false), 1u);
+    EXPECT_EQ(stepByFrequency(spots, spots[2], true), 2u);
+    EXPECT_EQ(stepByFrequency(spots, spots[0], false), 0u);
+    // A starting spot that is not in the list still has neighbours.
+    EXPECT_EQ(stepByFrequency(spots, spot("A1A", 1.825f), true), 1u);
+    EXPECT_EQ(stepByFrequency(spots, spot("A1A", 1.825f), false), 0u);
+    EXPECT_EQ(stepByFrequency(spots, std::nullopt, true), 0u);
+    EXPECT_EQ(stepByFrequency(spots, std::nullopt, false), 2u);
+    EXPECT_FALSE(stepByFrequency({}, std::nullopt, true).has_value());
+}
+
 TEST(BandMapToolTip, GivesTheArrivalInUtc) {
     Spot s = spot("ON7PQ", 1.825f);
     s.arrival = {2024, 12, 7, 17, 1, 5};
